In the query string benchmark, the code that compares small requests by time and the code that compares large ones by rate are near copies of each other. Both write the request, hand over the same two sides and differ only in figure, goal and label. The inputs of each row are spread over positional numbers in main, away from the text that describes them. Please describe each row once, in one place, and run all rows along one path, so that adding or changing a row is a single small step. Requests, labels, goals, row order and timed work must stay as they are.

The measuring part of this benchmark has two paths that do nearly the same thing. compareTimes writes the request, then calls compare with Figure::Nanoseconds, the goal atMost(1.25) and two lambdas, one for parseWithKelp and one for decodePlainly. compareRates writes the request and calls compare with Figure::BytesPerSecond, atLeast(0.95) and the same two lambdas, except that they go through bytesPerSecond instead of nanosecondsPerRequest. Anything that should hold for both kinds of row has to be kept right in two functions.

The second awkward spot is main. A row there is a call such as compareRates("5 % escapes", requestOf(kLarge, 1000, 5)). The text is one argument, and the numbers it describes sit unnamed in a nested call. The first two parameters of requestOf are both std::size_t, so exchanging the total size and the value size compiles without a word. The figure is encoded in the choice of function, and the "8 MiB" in the printed label is a literal inside compareRates, far from the kLarge that makes it true.

That last point is a trap for the next person. If someone wants a rate for a request of 1 MiB and calls compareRates with it, the row still says "8 MiB", because the function assumes that size. Nothing is wrong in the rows that exist, but the size in the label belongs beside the size of the request.

What varies from row to row is small: a text, a figure, a total size, a value size and a number of escapes. I make that a plain struct, Scenario, and list the seven rows in a constexpr array, kScenarios. The goal does not need a field, because today every time row uses atMost(1.25) and every rate row uses atLeast(0.95). Deriving it from the figure keeps the two from being combined wrongly.

I consider keeping both compare functions and only pulling the shared call into a helper that takes figure, goal and label. That removes a few lines, but main still has two kinds of call with positional numbers, and bytesPerSecond remains a wrapper whose only purpose is to select a unit. Since Figure already names that unit, passing it down is more direct.

So nanosecondsPerRequest and bytesPerSecond become one template, measureRound, which takes the figure along with the size and the parse function. The loop and the clock reads are the same as before. I take the elapsed time into a variable directly after the loop, and the figure is looked at only after that, so the added branch is outside the timed stretch on both sides.

The arithmetic keeps its order too. For a time, the result is elapsed nanoseconds divided by repetitions. For a rate, it is the size divided by that quotient, times 1e9. With a request of 8388608 bytes that takes 4 ms, bytesPerSecond computes 8388608 / 4000000 * 1e9 today, about 2.1e9, and measureRound computes exactly the same expression when it is given Figure::BytesPerSecond. Given Figure::Nanoseconds it returns 4000000, as nanosecondsPerRequest does.

The label needs some care, because the rate rows end in a member count that comes from running decodePlainly over the request file. That run has to come after writeRequest, or it would count the members of the previous request. In compareRates the order is right because the call stands in the argument list after the write. I put the label into labelOf, state that precondition in its comment, and call it from compareSides only after the request is written. For a time row, labelOf returns before it reaches decodePlainly, so those rows get no extra run, just as today.

Two rows show that the printed names hold. compareTimes("100 B", ...) builds "Query string, 100 B"; the new row has the text "100 B" and the figure Nanoseconds, so labelOf returns the same string. compareRates("no escapes", ...) builds "Query string, 8 MiB, no escapes, members: " plus the count. The new row's text is "8 MiB, no escapes", so the prefix and the suffix join to the identical string. The count there should be 1, since a value as long as the whole request probably fills it in the first pass of the loop in requestOf.

Writing "8 MiB" in five rows looks like new repetition, and I weigh keeping it in labelOf for rates. That would tie the figure to a size again, which is the assumption I want to drop. In the table the text stands on the same line as kLarge, where a mismatch is easy to notice. Composing the text from the numbers would need special wording for 0 and 100 escapes, which is more code than seven short strings.

requestOf takes the Scenario instead of three numbers. Its seed, its loop, the naming of members by the current length and the final resize are unchanged, and the values passed are the ones main passes now, so the bytes written are identical: 4096, 12 and 5 for the second row, for example. Because of the resize, the request's length always equals the size in its Scenario. I still pass request.size() to measureRound, since that is the length of what was actually written.

I also keep the request string alive while compare runs. Today it is a temporary in main that lives until the whole call ends. Passing it straight into writeRequest would be shorter, but it would free 8 MiB before the measurement and so change the state of the allocator under the two sides. A refactoring of a benchmark should not introduce that kind of difference.

The plain decoder itself stays out of this. It is the floor that Kelp is held against, and even a tidy-up there could shift the ratios. Only the remark in decodePlainly about who uses the returned member count has to follow, because it names compareRates, which no longer exists. The remark about the last two large requests moves from main into the table, next to the rows it explains.

There is no unit test to write for a benchmark's main, so what needs checking is its output. The table should still have seven rows in the present order, 100 B and 4 KiB first and then the five of 8 MiB. Their names should match the present ones exactly, member counts included, since the seed is fixed. The first two should be held to at most 1.25 and the others to at least 0.95. The measured figures vary from run to run, so they can be judged only roughly.

@@ -159,7 +159,7 @@
   // empty file fails here, since a zero-length mapping is refused.
   void* const text = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   require(text != MAP_FAILED, "mmap");
-  // The member count is returned so that compareRates can put it in its label.
+  // The member count is returned so that labelOf can put it in the name of a row.
   const std::size_t members = PlainDecoder(static_cast<unsigned char*>(text), size).run().size();
   munmap(text, size);
   close(fd);
@@ -173,6 +173,28 @@
 }
 
 // --- The requests
+
+// One row of the result: the request that both sides get, and the figure they are compared by.
+struct Scenario {
+  const char* what;       // names the request in the row
+  Figure figure;          // also decides the goal
+  std::size_t size;       // bytes of the whole request
+  std::size_t valueSize;  // bytes of each member's value, before the request is cut to its size
+  unsigned int escapes;   // as randomValue takes them
+};
+
+// Small requests are compared by time, large ones by rate. The rows are printed in this order.
+constexpr Scenario kScenarios[] = {
+    {"100 B", Figure::Nanoseconds, 100, 12, 5},
+    {"4 KiB", Figure::Nanoseconds, 4096, 12, 5},
+    {"8 MiB, no escapes", Figure::BytesPerSecond, kLarge, kLarge, 0},
+    {"8 MiB, 5 % escapes", Figure::BytesPerSecond, kLarge, kLarge, 5},
+    {"8 MiB, only escapes", Figure::BytesPerSecond, kLarge, kLarge, 100},
+    // The last two requests keep the 8 MiB total but cut values to 1000 and then 20 characters, so
+    // they hold many more members.
+    {"8 MiB, 5 % escapes", Figure::BytesPerSecond, kLarge, 1000, 5},
+    {"8 MiB, 5 % escapes", Figure::BytesPerSecond, kLarge, 20, 5},
+};
 
 // Random text; of 100 characters, `escapes` are escapes and half as many blanks.
 std::string randomValue(std::mt19937& random, std::size_t size, unsigned int escapes) {
@@ -194,39 +216,40 @@
   return value;
 }
 
-std::string requestOf(std::size_t size, std::size_t valueSize, unsigned int escapes) {
+std::string requestOf(const Scenario& scenario) {
   // A fixed seed makes the same request on every run.
   std::mt19937 random(1);
   std::string request;
-  while (request.size() < size) {
+  while (request.size() < scenario.size) {
     request += request.empty() ? "" : "&";
     // Naming each member after the request's current length makes every name distinct.
     request += "member" + std::to_string(request.size()) + "=";
     // The value can never be longer than the whole request.
-    request += randomValue(random, std::min(valueSize, size), escapes);
+    request += randomValue(random, std::min(scenario.valueSize, scenario.size), scenario.escapes);
   }
   // The cut can end the last member inside its value or inside an escape, which exercises the
   // short-escape path.
-  request.resize(size);
+  request.resize(scenario.size);
   return request;
 }
 
 // --- The measurement
 
+// One round of one side over a request of `size` bytes, in the unit that `figure` names.
 template <typename Parse>
-double nanosecondsPerRequest(std::size_t size, Parse parse) {
+double measureRound(Figure figure, std::size_t size, Parse parse) {
   const std::size_t repetitions = std::min(kBytesPerRound / size, kMostRepetitions);
   const int64_t start = processCpuNanoseconds();
   for (std::size_t i = 0; i < repetitions; ++i) {
     parse();
   }
-  return static_cast<double>(processCpuNanoseconds() - start) / static_cast<double>(repetitions);
-}
-
-template <typename Parse>
-double bytesPerSecond(std::size_t size, Parse parse) {
+  const int64_t elapsed = processCpuNanoseconds() - start;
+  const double nanoseconds = static_cast<double>(elapsed) / static_cast<double>(repetitions);
+  if (figure == Figure::Nanoseconds) {
+    return nanoseconds;
+  }
   // For example, 8 MiB taking 4 ms per request gives about 2.1e9 bytes per second.
-  return static_cast<double>(size) / nanosecondsPerRequest(size, parse) * 1e9;
+  return static_cast<double>(size) / nanoseconds * 1e9;
 }
 
 void writeRequest(const std::string& request) {
@@ -237,34 +260,31 @@
   require(file.good(), "writing the request");
 }
 
-void compareTimes(const std::string& what, const std::string& request) {
+// The name of the scenario's row. The request must have been written: for a rate, decodePlainly runs
+// over it once, outside any timing, only to put the member count in the label.
+std::string labelOf(const Scenario& scenario) {
+  const std::string label = std::string("Query string, ") + scenario.what;
+  if (scenario.figure == Figure::Nanoseconds) {
+    return label;
+  }
+  return label + ", members: " + std::to_string(decodePlainly());
+}
+
+void compareSides(const Scenario& scenario) {
+  const std::string request = requestOf(scenario);
   writeRequest(request);
+  const Goal goal = scenario.figure == Figure::Nanoseconds ? atMost(1.25) : atLeast(0.95);
   compare(
-      "Query string, " + what, Figure::Nanoseconds, atMost(1.25),
-      [&] { return nanosecondsPerRequest(request.size(), parseWithKelp); },
-      [&] { return nanosecondsPerRequest(request.size(), decodePlainly); });
-}
-
-void compareRates(const std::string& what, const std::string& request) {
-  writeRequest(request);
-  // decodePlainly runs once here, outside any timing, only to put the member count in the label.
-  compare(
-      "Query string, 8 MiB, " + what + ", members: " + std::to_string(decodePlainly()), Figure::BytesPerSecond,
-      atLeast(0.95), [&] { return bytesPerSecond(request.size(), parseWithKelp); },
-      [&] { return bytesPerSecond(request.size(), decodePlainly); });
+      labelOf(scenario), scenario.figure, goal,
+      [&] { return measureRound(scenario.figure, request.size(), parseWithKelp); },
+      [&] { return measureRound(scenario.figure, request.size(), decodePlainly); });
 }
 
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
   KelpTest::enterPrivateNamespace(argv);
-  compareTimes("100 B", requestOf(100, 12, 5));
-  compareTimes("4 KiB", requestOf(4096, 12, 5));
-  compareRates("no escapes", requestOf(kLarge, kLarge, 0));
-  compareRates("5 % escapes", requestOf(kLarge, kLarge, 5));
-  compareRates("only escapes", requestOf(kLarge, kLarge, 100));
-  // The last two requests keep the 8 MiB total but cut values to 1000 and then 20 characters, so
-  // they hold many more members.
-  compareRates("5 % escapes", requestOf(kLarge, 1000, 5));
-  compareRates("5 % escapes", requestOf(kLarge, 20, 5));
-}
+  for (const Scenario& scenario : kScenarios) {
+    compareSides(scenario);
+  }
+}
